Text with decomposed letters, such as U+0438 followed by the combining breve U+0306, loses them on conversion to code page 1251: the mark turns into a stray "?". Where letter and mark together form one code page 1251 letter, convert them to that letter, so such names and text survive.

forEachCharacter treats a surrogate pair as one character and every other UTF-16 unit as a character of its own. A base letter and the combining mark after it are therefore looked up separately in byteFor. The combining marks have no byte in code page 1251, so the visitor gets a mapped base letter and then an unmapped mark. For U+0438 U+0306, the decomposed spelling of U+0439, the visitor is called once with byte 0xE8 and once with b equal to 0, which toCp1251 documents as "?". The precomposed U+0439 gives the single byte 0xE9, although both spellings are canonically equivalent.

The obvious alternative is to normalize the whole text to form C before the walk. That reaches too far: "e" followed by U+0301 would become U+00E9, which has no code page 1251 form, so the readable "e" would be lost as well. It would also rewrite characters that no mark follows. I prefer to try composition only for a unit with a mark directly after it, and to accept the result only if it is a single unit for which byteFor finds a byte. QString::normalized already knows the pairs, so I need no hand-written list of letters.

The walk is the right place, because squeezeToCp1251 is documented to equal fromCp1251(toCp1251(text)). Both conversions probably share this template, so the visitor has to receive the composed unit and not only its byte. With the new lines, U+0438 U+0306 reaches the visitor once, as U+0439 with byte 0xE9. "e" U+0301 still gives "e" and then an unmapped mark. At the end of the text, next is U+0000, which is neither a low surrogate nor a mark, so the last unit stands alone. Only one mark is consumed, so a second mark is still visited by itself and stays unmapped.

The converted text gets one character shorter for each composed pair. The header compares the "?" rule to the course shell's command boundary, so it still has to be checked that nothing relies on the stray "?" there. A test should pin U+0438 U+0306 to 0xE9, U+0435 U+0308 to 0xB8, "e" U+0301 to "e?", a surrogate pair to one "?", and the documented equality for squeezeToCp1251 on the same inputs.

@@ -57,17 +57,33 @@
     return unit < 0x80 ? std::uint8_t(unit) : t.fromUnicode[unit];
 }
 
+// The code page letter that a base and the combining mark after it spell
+// together, such as U+0438 U+0306 for U+0439; 0 when they spell none.
+char16_t composedLetter(char16_t base, char16_t mark, const Cp1251Tables &t)
+{
+    if (!QChar::isMark(mark))
+        return u'\0';
+    QString s = QChar(base);
+    s = s.append(QChar(mark)).normalized(QString::NormalizationForm_C);
+    return s.size() == 1 && byteFor(s.at(0).unicode(), t) != 0 ? s.at(0).unicode() : u'\0';
+}
+
 // Walks the text a character at a time: a surrogate pair is one character
-// and becomes one "?".
+// and becomes one "?"; a decomposed code page letter is visited composed.
 template<typename Visit>
 void forEachCharacter(const QString &text, Visit visit)
 {
     const Cp1251Tables &t = tables();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        char16_t unit = text.at(i).unicode();
+        const char16_t next = i + 1 < n ? text.at(i + 1).unicode() : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
             ++i;
+        } else if (const char16_t letter = composedLetter(unit, next, t)) {
+            unit = letter;
+            ++i;
+        }
         const std::uint8_t b = byteFor(unit, t);
         visit(unit, b != 0 || unit == 0, b);
     }
